The command-line mode `--make-default` can only change the default web browser. A script or packager who wants to know whether this browser already is the default has to change the setting to find out. Running `--make-default --check` should report the current state without changing it, exit with 0 only when this browser is the default, and give the reason when the check fails.

`runMakeDefault` constructs a `QCoreApplication` and goes straight to `DefaultBrowser::makeDefaultNow`. It never looks at the arguments itself; `argc` and `argv` only go to the application object. So `--make-default --check` today does exactly what `--make-default` does: it tries to take over the default, then returns 0 on success or 1 with a reason on standard error. Someone who adds `--check` expecting a harmless question gets a changed setting instead.

The needed question already exists as `DefaultBrowser::checkNow`, a public static that blocks for the command line and hands back a `State` plus an optional error text. What is missing is a way to reach it from the console. The console dispatcher passes its `argc` and `argv` on to `runMakeDefault`, so a modifier on the existing mode can be handled here. A separate top-level mode would need changes in the dispatcher and a new declaration in the header. I still have to check that the dispatcher accepts a further argument after `--make-default`; it probably does, since it forwards the arguments whole.

I put the reporting in a small helper, `reportDefault`, in the unnamed namespace, and branch to it right after the application object is constructed, because `QCoreApplication::arguments()` needs that object. The helper covers the three `State` values. `Default` prints a line on standard output and returns 0, `NotDefault` prints a line there and returns 1, and `Unknown` prints the error on standard error and returns 1. A third exit code for `Unknown` is tempting, but the header documents 0 or 1 for this function, and I prefer to keep that contract. A script that must separate "no" from "could not tell" can do so by the stream that carries the message.

Take a desktop where another browser is the default and the tool works. With `--make-default --check`, the present lines attempt the change and, if it holds, announce the new default and return 0. The new lines print "This browser is not the default web browser." and return 1, with the setting untouched. If the tool is not installed, the same command now goes through `checkNow`, gets `Unknown`, and prints the reason after "Could not check whether this browser is the default web browser:". With `--make-default` alone, the list does not contain `--check`, so the existing path runs with its present messages and exit codes.

The match is on the whole argument, so something like `--check=1` does not select the report and still leads to the change, as it does now. A test should pin down the exit code for a yes, a no and a failed check, and confirm with a stand-in tool that no `set` run happens when `--check` is given. It should also run `--make-default` without the modifier, to show that the change is still attempted there.

@@ -126,6 +126,26 @@
     // error must not be null; both callers pass a local or a member.
     error->clear();
     return true;
+}
+
+// "--make-default --check": prints whether this browser is the default and changes nothing. The exit
+// code is 0 only for a yes. A no goes to standard output and a failed check to standard error, so a
+// script can tell the two apart although both give 1.
+int reportDefault() {
+    QString error;
+    switch (DefaultBrowser::checkNow(&error)) {
+    case DefaultBrowser::State::Default:
+        std::printf("This browser is the default web browser.\n");
+        return 0;
+    case DefaultBrowser::State::NotDefault:
+        std::printf("This browser is not the default web browser.\n");
+        return 1;
+    case DefaultBrowser::State::Unknown:
+        break;
+    }
+    std::fprintf(stderr, "Could not check whether this browser is the default web browser: %s\n",
+                 error.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
@@ -243,6 +263,9 @@
 int runMakeDefault(int argc, char* argv[]) {
     // Creates its own QCoreApplication for the blocking QProcess work.
     QCoreApplication app(argc, argv);
+    // Decided before anything is set, so that asking never changes the desktop's choice.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return reportDefault();
     QString error;
     if (!DefaultBrowser::makeDefaultNow(&error)) {
         std::fprintf(stderr, "Ruvo: could not make Ruvo Browser the default web browser: %s\n",
